Words that carry a typographic apostrophe (U+2019) or a soft hyphen (U+00AD) go to the Enchant dictionaries byte for byte. A dictionary that lists only the plain spelling then rejects a correct word, so "don’t" or a pasted word with an invisible hyphen can be marked as misspelt. Such words should count as right when a dictionary knows them without the soft hyphens, and with either apostrophe. Corrections should be sought for the plain spelling, and where the word has a typographic apostrophe, the suggestions should have it too. Other words must get the answers they get today.

The check method hands each dictionary the word's bytes exactly as they arrive and returns true at the first enchant_dict_check that answers 0. That works while the text and the dictionary agree on how a word is encoded. It breaks down when the text has characters that belong to typesetting and not to spelling, because the dictionary then sees a different string.

Two such characters matter in ordinary prose. The first is U+2019, which many editors and web pages put where a keyboard gives the ASCII apostrophe. The second is U+00AD, the soft hyphen, which marks a permitted line break and is normally invisible. The checker finds its words with ICU's word breaks, which keep both characters inside a word, so both probably reach this class in practice.

Whether the present code gives the wrong answer depends on the dictionary. Some dictionaries convert the typographic apostrophe themselves, and others list only the straight form. Since this class mixes several dictionaries and cannot choose how each was built, I do not want the answer to hang on that detail. The soft hyphen is the more awkward case for a user, who sees a correctly spelt word marked and has no visible reason for it.

Take "don’t", which is seven bytes in UTF-8, and one loaded dictionary that lists only "don't". Today check passes the seven bytes, enchant_dict_check returns something other than 0, the loop ends and the result is false. With the new behaviour the same dictionary is asked about "don’t" first and about "don't" second. The second call returns 0, so the result is true.

The same holds for "hyphen" with a soft hyphen after "hy". The present code passes eight bytes and can get a rejection for a word the dictionary knows. The new code builds a second spelling of six bytes without U+00AD and gets it accepted. There is no third spelling here, because the word has no apostrophe to straighten.

I keep the word as written at the head of the list of spellings instead of replacing it outright. A dictionary may list the typographic form itself, and a word that is accepted today must stay accepted. Asking about the original bytes first guarantees that, since the further spellings can only turn a rejection into an acceptance.

The list has a middle step for words that contain both characters. If only the original and the fully plain form were tried, a dictionary that lists words with U+2019 would reject a word that also has a soft hyphen: the original fails because of the hyphen, and the plain form fails because of the apostrophe. Therefore spellings gives the word as written, then the word without soft hyphens, then that form with straight apostrophes, and it leaves out a form that equals the one before it.

One input needs care. A string of nothing but soft hyphens becomes empty once they are removed, and an empty word is not a sensible question for Enchant. In that case spellings returns just the original, so the dictionary is asked exactly what it is asked now. The checker is meant to send only letter words, so this is probably rare, but the guard is a single condition.

The suggest method has the same weakness in two places. It first skips a dictionary that already accepts the word, and that test has to use the same rule as check; otherwise a word could be right for one method and still get corrections from the other. I therefore put the lookup into one private helper, accepts, which both methods use. It keeps the present treatment of errors, where a result other than 0 simply moves on.

The second place is the string passed to enchant_dict_suggest. I pass the last spelling, which is the plainest one. A soft hyphen or an unfamiliar apostrophe would otherwise count as a further mistake on top of the real one and could push the best correction down the list or off it. Asking for every spelling and merging the lists would cost several suggestion calls per dictionary, and those are far more expensive than a lookup, so one call with the plain form is the better bargain.

The corrections then have to fit the text they go into. For "does’nt", suppose a dictionary is asked about "does'nt" and returns "doesn't" and "dent", with max at 5. The user should get "doesn’t" and "dent", because a straight apostrophe would stand out among the typographic ones. The conversion happens before the search for repeats, so two dictionaries that return the same word with different apostrophes contribute it once. Soft hyphens are not put back, since their old positions mean little in a different word.

This belongs in the Enchant class and not in the checker. The checker reports ranges in UTF-16 units of the paragraph as sent, and removing characters from that text would shift its offsets. Here the word is a private copy, nothing about positions is involved, and the result is only a yes or no and a list of strings. It is also the only place that knows which spelling was put to which dictionary.

The replacement itself can work on bytes. In UTF-8 the encoding of one character never occurs inside that of another, so a plain find for the two or three bytes is exact, even beside accented letters. For a word without either character, all forms are equal and the list has a single entry. The dictionary then gets the same bytes as today, and its suggestions are passed on unchanged. The price is a few small string copies per word, which I expect to be minor beside a dictionary lookup.

Tests should pin the behaviour with an English dictionary where one is installed: "don’t" is accepted, "hyphen" with an embedded soft hyphen is accepted, and suggest gives nothing for either from a dictionary that knows it. For a misspelling such as "does’nt", no suggestion should contain a straight apostrophe, while for "does'nt" the apostrophes come back as the dictionary supplied them. A misspelt word with a soft hyphen should still be rejected, which shows that the extra spellings do not let real errors through. Some dictionaries convert the apostrophe on their own, so the soft hyphen case is likely to be the more telling one.

@@ -3,13 +3,18 @@
  * built without Enchant. The first call to available() loads the dictionaries; check and suggest
  * work on what that call left in dicts_ and load nothing themselves, so it has to come first.
  * present() can answer without loading. A word counts as right as soon as one dictionary accepts
- * it.
+ * it, either as written or without what typesetting put into it: soft hyphens are dropped and
+ * typographic apostrophes made straight. Suggestions are sought for that plain spelling and come
+ * back with the kind of apostrophe the word was written with.
  */
 #include "platform/spell_checker.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -38,6 +43,39 @@
 namespace {
 
 #ifdef TW_HAVE_ENCHANT
+// Characters that a text may have inside a word though a dictionary lists the word without them.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";                 // U+00AD
+
+// `text` with each `from` (not empty) replaced by `to`. Comparing bytes is enough: in UTF-8 no
+// character's bytes occur inside another's.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+    out += text.substr(at, hit - at);
+    out += to;
+    at = hit + from.size();
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The spellings under which a dictionary may list the word, without repeats: as written, then
+// without soft hyphens, then with straight apostrophes as well. The last one is the plainest. A
+// word with neither character has one spelling, its own.
+std::vector<std::string> spellings(std::string_view word) {
+  std::vector<std::string> out{std::string(word)};
+  const std::string joined = replaced(word, kSoftHyphen, "");
+  // Nothing but soft hyphens: what is left is no word to ask a dictionary about.
+  if (joined.empty()) return out;
+  if (joined != out.back()) out.push_back(joined);
+  std::string straight = replaced(joined, kTypographicApostrophe, "'");
+  if (straight != out.back()) out.push_back(std::move(straight));
+  return out;
+}
+
 class EnchantDictionaries : public spell::Dictionaries {
  public:
   explicit EnchantDictionaries(std::string lang) : lang_(std::move(lang)) {}
@@ -71,31 +109,49 @@
   }
 
   bool check(std::string_view word) override {
-    // Enchant returns 0 for a word it knows; an unknown word and an error both move on to the next
-    // dictionary. With none loaded the answer is false.
+    // A dictionary that accepts no spelling of the word leaves it to the next one. With none loaded
+    // the answer is false.
+    const std::vector<std::string> forms = spellings(word);
     for (auto* d : dicts_)
-      if (enchant_dict_check(d, word.data(), static_cast<ssize_t>(word.size())) == 0) return true;
+      if (accepts(d, forms)) return true;
     return false;
   }
 
   std::vector<std::string> suggest(std::string_view word, std::size_t max) override {
     std::vector<std::string> out;
+    const std::vector<std::string> forms = spellings(word);
+    // The plainest spelling is the one to correct: a soft hyphen or an apostrophe the dictionary
+    // does not list would count as one more mistake and crowd out the best suggestions.
+    const std::string& plain = forms.back();
+    const bool typographic = word.find(kTypographicApostrophe) != std::string_view::npos;
     for (auto* d : dicts_) {
       if (out.size() >= max) break;
       // A dictionary that already accepts the word has nothing to correct and adds no suggestions.
-      if (enchant_dict_check(d, word.data(), static_cast<ssize_t>(word.size())) == 0) continue;
+      if (accepts(d, forms)) continue;
       size_t n = 0;
-      char** list = enchant_dict_suggest(d, word.data(), static_cast<ssize_t>(word.size()), &n);
+      char** list = enchant_dict_suggest(d, plain.data(), static_cast<ssize_t>(plain.size()), &n);
       // Earlier dictionaries fill the list first: with max 5 and 3 words in hand, this one adds at
-      // most 2, skipping repeats.
-      for (size_t i = 0; i < n && out.size() < max; ++i)
-        if (list[i] && std::find(out.begin(), out.end(), list[i]) == out.end()) out.emplace_back(list[i]);
+      // most 2, skipping repeats. Apostrophes are matched to the word's before repeats are sought.
+      for (size_t i = 0; i < n && out.size() < max; ++i) {
+        if (!list[i]) continue;
+        std::string s = list[i];
+        if (typographic) s = replaced(s, "'", kTypographicApostrophe);
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+      }
       if (list) enchant_dict_free_string_list(d, list);
     }
     return out;
   }
 
  private:
+  // Whether the dictionary knows the word under one of its spellings. Enchant returns 0 for a word
+  // it knows; an unknown word and an error both move on to the next spelling.
+  static bool accepts(EnchantDict* d, const std::vector<std::string>& forms) {
+    for (const auto& form : forms)
+      if (enchant_dict_check(d, form.data(), static_cast<ssize_t>(form.size())) == 0) return true;
+    return false;
+  }
+
   void load() {
     // Set before anything can fail, so a failed start is neither retried nor logged again on later
     // calls.
